When a probed call faults, the report gives only the call's name, the exception code and the absolute address of the faulting instruction. That address depends on where the module was loaded, so it is hard to match to a disassembly. An access violation also doesn't say what it tried to do, so a misaligned SSE access looks like any bad pointer.

Extend the same line with the module file name and the offset inside it, where these can be determined. For access violations, add the kind of access and its target, and point out the pattern a misaligned SSE access leaves. Keep the line's existing wording up to the address, and leave the exit behaviour as it is.

The filter on_unhandled_fault prints one line holding fault_lead, the name of the call under way, the exception code and ExceptionAddress, and then ends the process. Both the self-test and the DLL ABI test install it through report_faults_in_calls, so this line is probably all that someone has to work with after a failure. The code and the absolute address are correct, but they leave most of the diagnosis to the reader.

The first gap is the address. A DLL can be loaded at a different base from one run to the next, so the value printed for %p can't be looked up in a disassembly without knowing the base, and the process that knew the base is gone by then. The filter still runs inside that process, so it is the right place to turn the address into a module name and an offset. The second gap is the access. For EXCEPTION_ACCESS_VIOLATION the exception record carries the kind of access and the target address, and the present line drops both.

That second gap matters here because the probe exists to call functions with ESP at different residues, and a misaligned SSE access is the fault it most wants to expose. The CPU raises a general protection fault for it, which Windows reports as an access violation reading 0xffffffff, whether the instruction loads or stores. A reader who doesn't know this would look for a bad pointer. A genuine read at 0xffffffff gives the same record, so the text should say that the pattern is the one left by a misaligned SSE access and not claim that this is certainly the cause.

Take a call at ESP = 4 mod 16 that faults at address 0x6a2f1234 in a module named probe.dll, loaded at 0x6a2f0000. Today the parentheses hold exception 0xc0000005 and that address, and nothing else. With the change they go on with ", probe.dll+0x1234, reading 0xffffffff, as for a misaligned SSE access". For an ordinary store through a null pointer the ending is "writing 0x00000000" after the module and offset, with no remark about SSE.

For the lookup I use GetModuleHandleExA with the flag that accepts an address, together with the flag that leaves the reference count alone. The module needs no release, since the process is about to end. Walking the module list myself would take more code for the same answer. I print only the part of the path after the last backslash, because the directory adds length and says little. The path buffer is static because the filter may run on a stack that has little room left.

Some faults have no module to name. A jump through a null function pointer gives an ExceptionAddress of null, and a null name passed to GetModuleHandleExA can mean the executable itself, which would print a misleading module. I therefore skip the lookup for null. Code outside any module, or a path that doesn't fit in MAX_PATH, also leaves out the module part, while the absolute address is still there. Exceptions other than access violations, such as an illegal instruction, get no access text, because their parameters mean something else or are absent.

The lookup is more work inside a filter than printing prepared strings, and it could itself fail in a badly damaged process. I flush stdout once the name, code and address are out, so the information available today reaches the output before anything riskier is tried. The line is then finished by separate printf calls, which also avoids composing the text in another buffer that might truncate it. The comment above fault_lead says the filter has only to print the name, so it has to change too.

The flush at the end, the fault_before_end call, TerminateProcess and the exit status stay as they are. A test has to run the faulting call in a child process, since the filter ends the process. It should pin down the wording up to the address, the offset against a known module base, and the reading, writing and misaligned forms. It should also check that an illegal instruction produces no access text and that a null instruction address names no module.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 // ESP goes down to a 16-byte boundary at least 16 bytes below the room the
 // arguments need, then up by the residue (0 to 12), and the arguments are
@@ -50,21 +51,58 @@
 
 namespace {
 
-// The call under way is named before it starts, so that the filter has
-// only to print the name.
+// The call under way is named before it starts, so that the filter can
+// print the name first and look up the details of the fault afterwards.
 char fault_lead[32] = "";
 char call_under_way[160] = "";
 int fault_exit_status = 1;
 void (*fault_before_end)() = nullptr;
 
+// Prints the module that holds `address` and the offset in it, which, unlike
+// the address, does not depend on where the module was loaded. Prints nothing
+// for code outside any module. A null address would stand for the executable.
+void print_module_offset(const void* address) {
+  static char path[MAX_PATH];  // the stack may be nearly used up
+  HMODULE module = nullptr;
+  if (!address ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module))
+    return;
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return;
+  const char* slash = std::strrchr(path, '\\');
+  std::printf(", %s+0x%lx", slash ? slash + 1 : path,
+              static_cast<unsigned long>(static_cast<const char*>(address) -
+                                         reinterpret_cast<const char*>(module)));
+}
+
+// Prints what an access violation tried to do. Windows reports a misaligned
+// SSE access, load or store, as a read of the highest address.
+void print_access(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+    return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const ULONG_PTR target = record.ExceptionInformation[1];
+  std::printf(", %s 0x%08lx",
+              kind == 1 ? "writing" : kind == 8 ? "executing" : "reading",
+              static_cast<unsigned long>(target));
+  if (kind == 0 && target == ~ULONG_PTR{0})
+    std::printf(", as for a misaligned SSE access");
+}
+
 // Faults elsewhere are left to the default handling.
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* e) {
   if (!call_under_way[0]) return EXCEPTION_CONTINUE_SEARCH;
   std::fflush(stdout);
-  std::printf("%s%s: the call faulted (exception 0x%08lx at %p)\n", fault_lead,
-              call_under_way,
-              static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
-              e->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+  std::printf("%s%s: the call faulted (exception 0x%08lx at %p", fault_lead,
+              call_under_way, static_cast<unsigned long>(record.ExceptionCode),
+              record.ExceptionAddress);
+  std::fflush(stdout);  // in case the lookup fails in a damaged process
+  print_module_offset(record.ExceptionAddress);
+  print_access(record);
+  std::printf(")\n");
   std::fflush(stdout);
   if (fault_before_end) fault_before_end();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(fault_exit_status));
